The skin entry tests check the release of the atlas only when the last skinned window goes away, or when it is released by hand. They never destroy one skinned window while another is still in use and then check the counters or the atlas. An engine that freed the shared atlas too early, or counted a destroyed control wrongly, could pass unnoticed. Please cover destruction in parts: one of two forms, single controls of a form, and a form that leaves a separately skinned button behind. Existing checks must stay at least as strict.

The atlas is one resource shared by the whole process, and two counters decide how long it lives: SkinnedButtonCount and HookedWindowCount. The header describes ApplyReleaseRule as freeing the atlas once no skinned button and no hooked window remain. That sentence has two halves. The atlas must go when both counts reach zero, and it must stay while either count is above zero. The present tests take care of the first half and hardly touch the second.

The end of the walk test shows this. It destroys a form that carries two skinned buttons and one hook, and then expects both counters to be 0 and SkinInitialized to be FALSE. Everything disappears in a single DestroyWindow call, so no intermediate state is ever looked at. An engine that dropped the atlas at the first detached window, without reading the counters, would satisfy those three checks just as well.

The table test has a similar gap. Each row takes buttons and hooks before the call, and compares against them after the first and the second SkinWindow call. It then destroys the window and moves on without looking at the counters again. A row that gave back too much or too little would only be noticed later, away from the class name that the trace prints.

I therefore want tests that destroy skinned windows one at a time and check the whole state after each step. The state has three parts: the two counts, the SkinInitialized flag, and an atlas DC that GDI still recognises. I also want the bitmap checked, because the state header says that AtlasBitmap is selected into AtlasDC for its whole life. A live memory DC with some other bitmap in it would pass a GetObjectType check and still be useless to draw from.

Repeating five expectations after every DestroyWindow would bury the sequence of steps, so I put them into ExpectAtlasAlive, which takes the two expected counts and a short text. ExpectAtlasReleased is its counterpart: it expects both counts at 0, the flag cleared, and GetObjectType giving 0 for a DC handle copied beforehand. Both open a SCOPED_TRACE with the text, because a failure inside a helper would otherwise report the helper's own line and not the step that went wrong.

A live DC does not prove that a button which stayed behind is still in order. For that I use the check that already follows the second initialisation, where the pixel at (10, 0) of face 0 is expected to be 0x00D58F1B. As ExpectButtonDrawn it also checks that the procedure is ButtonSkinProc. It applies to the buttons used here because they have the same 60 by 24 size as the one it is taken from.

The first new case uses two forms with one button each. After both are skinned the counts are 2 and 2, and AtlasDC must be the handle that the first form's call built. One form is destroyed, which must leave 1 and 1 and the same handle. I run both orders, since the form that caused the initialisation might be treated differently from the later one. A button created after that, on the remaining form, must still get a face from the atlas.

To put values on the difference, suppose destroying any hooked form freed the atlas outright. In the present walk test the counts go from 2 buttons and 1 hook to 0 and 0, the flag is FALSE, and the test passes. In the two-form case the counts would read 1 and 1 after the first destruction, but SkinInitialized would be FALSE where ExpectAtlasAlive expects it to be set. The failure would carry the text that one form is left.

The second case stays within one form. It has two direct buttons, an edit, and an embedded dialog with a button inside, so it starts at 3 buttons and 1 hook. Destroying the edit must change neither count, because a framed control is not counted. Destroying the direct button gives 2. Destroying the embedded dialog gives 1, since its inner button goes with it. Destroying the last button gives 0 buttons and 1 hook, and the atlas has to survive on the hook alone.

From that point I create one more button and call SkinWindow on the form again. The call returns 0 because the form is already hooked, but the new button must be skinned and drawn. This shows that the atlas is still usable and not merely present. The form is then destroyed together with that button, which is the same ending the release test already relies on.

The third case is the mirror image: a button skinned directly on a plain host, with no hook of its own, beside a form with one button. Destroying the form takes the hook count to 0 and leaves one button. I call ApplyReleaseRule there on purpose, because a rule that read only HookedWindowCount would free the atlas at exactly that moment. The counts must stay at 1 and 0, and the handle must not change.

For the end of that case I do not want to claim more than the header promises. The button's own detachment probably applies the release rule, but the lines I rely on only show that happening when a form goes. So the test calls ReleaseIfUnused, which applies the rule only if SkinInitialized is still set, and then checks the released state. That is correct whichever moment the engine chooses.

The existing tests gain from the same helpers. The first-call test now states that the atlas outlives the plain window, and that the release by hand really frees it. The second-call test also pins the atlas handle, because a second walk that rebuilt the atlas would leave the old button's face untouched and so escape the present comparison. The release test checks both counters before the engine is built again. Every expectation that a helper replaces is contained in that helper, so nothing is loosened.

The forms are created by HiddenTopLevel, so they should never become active, and the activation handling of the hook should not disturb the counts. The absolute numbers rest on the fixture, which starts each test with both counters at zero and no atlas. The loop over the two orders keeps to the same condition, because each pass ends with the released state. No engine code or support header has to change for this.

@@ -1,5 +1,6 @@
 // The skin entry on real windows under Wine: initialisation, classification
-// by class name, the walk over descendants, repeated calls and the release.
+// by class name, the walk over descendants, repeated calls, destruction in
+// parts and the release.
 #include <gtest/gtest.h>
 #include "skin/button.h"
 #include "skin/entry.h"
@@ -72,6 +73,44 @@
     if (SkinInitialized) ApplyReleaseRule();
 }
 
+// Expects exactly these counts and an atlas that can be drawn from. `when` names the step in the
+// failure text, since the line reported is the one in here.
+void ExpectAtlasAlive(LONG buttons, LONG hooks, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buttons, SkinnedButtonCount);
+    EXPECT_EQ(hooks, HookedWindowCount);
+    EXPECT_TRUE(SkinInitialized);
+    EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(AtlasDC));
+    // A live DC with another bitmap in it would be of no use to the buttons.
+    EXPECT_EQ((HGDIOBJ)AtlasBitmap, GetCurrentObject(AtlasDC, OBJ_BITMAP));
+}
+
+// The handle has to be copied from AtlasDC before the step that releases the atlas.
+void ExpectAtlasReleased(HDC formerAtlas, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, SkinnedButtonCount);
+    EXPECT_EQ(0, HookedWindowCount);
+    EXPECT_FALSE(SkinInitialized);
+    EXPECT_EQ(0u, GetObjectType(formerAtlas));
+}
+
+// For an enabled button of 60 by 24: skinned, and the frame colour of band 0 is in its face.
+void ExpectButtonDrawn(HWND button)
+{
+    EXPECT_EQ((WNDPROC)ButtonSkinProc, ProcOf(button));
+    EXPECT_EQ(0x00D58F1Bu, GetPixel(GetFaceDC(button, 0), 10, 0));
+}
+
+// A form with one button in its top left corner, neither of them skinned yet.
+HWND HiddenFormWithButton(HWND* button)
+{
+    HWND form = HiddenTopLevel(TestFormClass);
+    *button = CreateChild(form, "BUTTON", "b", 0, 0, 0, 0, 60, 24);
+    return form;
+}
+
 // The counters, the atlas and the SkinInitialized flag are global to the process. Each test here
 // starts with both counters at zero and no atlas, so it can compare against absolute numbers.
 class SkinEntry : public testing::Test {
@@ -101,10 +140,13 @@
     EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(AtlasDC));
     EXPECT_TRUE(HasNoSkinProps(plain));
     EXPECT_EQ((WNDPROC)RecordingProc, ProcOf(plain));
+    HDC atlas = AtlasDC;
     DestroyWindow(plain);
-    // No skin was attached to the window, so its destruction detaches nothing; the atlas is
-    // released here by hand.
+    // No skin was attached to the window, so its destruction detaches nothing and the atlas is
+    // still there. It is released here by hand.
+    ExpectAtlasAlive(0, 0, "the plain window is gone");
     ApplyReleaseRule();
+    ExpectAtlasReleased(atlas, "released by hand");
 }
 
 TEST_F(SkinEntry, TheClassNameAloneDecides)
@@ -152,6 +194,9 @@
         EXPECT_EQ(buttons + (c.skin == ButtonSkinProc), SkinnedButtonCount);
         EXPECT_EQ(hooks + (c.skin == TopLevelHookProc), HookedWindowCount);
         DestroyWindow(w);
+        // The window gives back what its row counted and no more.
+        EXPECT_EQ(buttons, SkinnedButtonCount);
+        EXPECT_EQ(hooks, HookedWindowCount);
     }
     DestroyWindow(host);
 }
@@ -181,12 +226,11 @@
     // The button type bits are untouched, so the control still behaves as an automatic check box
     // under its frame.
     EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongA(check, GWL_STYLE) & BS_TYPEMASK);
+    HDC atlas = AtlasDC;
     // Destroying the form destroys its children too. Both counters fall back to zero, and the
     // atlas goes without the test calling ApplyReleaseRule.
     DestroyWindow(form);
-    EXPECT_EQ(0, HookedWindowCount);
-    EXPECT_EQ(0, SkinnedButtonCount);
-    EXPECT_FALSE(SkinInitialized);
+    ExpectAtlasReleased(atlas, "the form is gone with all its children");
 }
 
 TEST_F(SkinEntry, ASecondCallSkinsOnlyDescendantsCreatedSince)
@@ -197,14 +241,15 @@
     // The DC handle is kept to show below that the second walk does not rebuild the faces of a
     // button that already has them.
     HDC face = GetFaceDC(button, 0);
+    HDC atlas = AtlasDC;  // kept for the same reason: it is not to be built again either
     HWND lateButton = CreateChild(form, "BUTTON", "late", 0, 0, 0, 30, 60, 24);
     HWND lateEdit = CreateChild(form, "EDIT", "", 0, WS_EX_CLIENTEDGE, 0, 60, 60, 24);
 
     // The form itself is refused because it is already hooked, yet its descendants are walked all
     // the same. A result of 0 therefore does not mean that nothing was done.
     EXPECT_EQ(0, SkinWindow(form));
-    EXPECT_EQ(1, HookedWindowCount);
-    EXPECT_EQ(2, SkinnedButtonCount);
+    ExpectAtlasAlive(2, 1, "after the second walk");
+    EXPECT_EQ(atlas, AtlasDC) << "the second walk uses the atlas of the first";
     EXPECT_EQ(face, GetFaceDC(button, 0)) << "the first button keeps its faces";
     EXPECT_EQ((WNDPROC)ButtonSkinProc, ProcOf(lateButton));
     EXPECT_EQ((WNDPROC)EdgeFrameProc, ProcOf(lateEdit));
@@ -221,7 +266,7 @@
     HDC first = AtlasDC;
     DestroyWindow(form);
     ASSERT_FALSE(SkinInitialized);
-    EXPECT_EQ(0u, GetObjectType(first));
+    ExpectAtlasReleased(first, "the first form is gone");
 
     // With the flag forced to FALSE, a TRUE below can only come from a fresh probe during the
     // second initialisation.
@@ -229,11 +274,10 @@
     form = HiddenTopLevel(TestFormClass);
     HWND button = CreateChild(form, "BUTTON", "b", 0, 0, 0, 0, 60, 24);
     EXPECT_EQ(1, SkinWindow(form));
-    EXPECT_TRUE(SkinInitialized);
+    ExpectAtlasAlive(1, 1, "initialised again");
     EXPECT_TRUE(UseUser32Tracking);
-    EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(AtlasDC));
-    // The new atlas is drawn from: the frame colour of band 0 is in the face.
-    EXPECT_EQ(0x00D58F1Bu, GetPixel(GetFaceDC(button, 0), 10, 0));
+    // The new atlas is drawn from.
+    ExpectButtonDrawn(button);
     DestroyWindow(form);
 }
 
@@ -272,6 +316,95 @@
     EXPECT_EQ((WNDPROC)EdgeFrameProc, ProcOf(edit));
     EXPECT_EQ(1, SkinnedButtonCount);
     DestroyWindow(host);
+}
+
+TEST_F(SkinEntry, TheAtlasStaysUntilTheLastFormIsDestroyed)
+{
+    // Both orders: the form whose call built the atlas has no more say than the later one.
+    for (int goesFirst : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "form " << goesFirst << " goes first");
+        HWND buttons[2];
+        HWND forms[2] = { HiddenFormWithButton(&buttons[0]), HiddenFormWithButton(&buttons[1]) };
+        EXPECT_EQ(1, SkinWindow(forms[0]));
+        ExpectAtlasAlive(1, 1, "one form is skinned");
+        HDC atlas = AtlasDC;
+        EXPECT_EQ(1, SkinWindow(forms[1]));
+        ExpectAtlasAlive(2, 2, "both forms are skinned");
+        EXPECT_EQ(atlas, AtlasDC) << "the forms share one atlas";
+
+        HWND left = forms[1 - goesFirst];
+        DestroyWindow(forms[goesFirst]);
+        ExpectAtlasAlive(1, 1, "one form is left");
+        EXPECT_EQ(atlas, AtlasDC);
+        EXPECT_EQ((WNDPROC)TopLevelHookProc, ProcOf(left));
+        ExpectButtonDrawn(buttons[1 - goesFirst]);
+        // The atlas still serves a button that comes only now.
+        HWND late = CreateChild(left, "BUTTON", "late", 0, 0, 0, 30, 60, 24);
+        EXPECT_EQ(0, SkinWindow(left));
+        ExpectAtlasAlive(2, 1, "a late button on the form that is left");
+        ExpectButtonDrawn(late);
+
+        DestroyWindow(left);
+        ExpectAtlasReleased(atlas, "the last form is gone");
+    }
+}
+
+TEST_F(SkinEntry, DestroyingAControlGivesUpOnlyItsOwnSkin)
+{
+    HWND button;
+    HWND form = HiddenFormWithButton(&button);
+    HWND second = CreateChild(form, "BUTTON", "s", 0, 0, 0, 30, 60, 24);
+    HWND edit = CreateChild(form, "EDIT", "", 0, WS_EX_CLIENTEDGE, 0, 60, 60, 24);
+    HWND embedded = CreateChild(form, "#32770", "", 0, 0, 100, 0, 150, 100);
+    CreateChild(embedded, "BUTTON", "ib", 0, 0, 0, 0, 60, 24);
+    ASSERT_EQ(1, SkinWindow(form));
+    ExpectAtlasAlive(3, 1, "the whole form is skinned");
+    HDC atlas = AtlasDC;
+
+    DestroyWindow(edit);
+    ExpectAtlasAlive(3, 1, "a framed control is in neither count");
+    DestroyWindow(button);
+    ExpectAtlasAlive(2, 1, "the direct button is gone");
+    DestroyWindow(embedded);
+    ExpectAtlasAlive(1, 1, "the nested button went with its dialog");
+    ExpectButtonDrawn(second);
+    DestroyWindow(second);
+    ExpectAtlasAlive(0, 1, "the hook alone holds the atlas");
+    EXPECT_EQ((WNDPROC)TopLevelHookProc, ProcOf(form));
+
+    // What the hook held is still good for a new button.
+    HWND late = CreateChild(form, "BUTTON", "late", 0, 0, 0, 0, 60, 24);
+    EXPECT_EQ(0, SkinWindow(form));
+    ExpectAtlasAlive(1, 1, "a button on the emptied form");
+    EXPECT_EQ(atlas, AtlasDC);
+    ExpectButtonDrawn(late);
+    DestroyWindow(form);
+    ExpectAtlasReleased(atlas, "the form is gone");
+}
+
+TEST_F(SkinEntry, AButtonOutsideAnyFormHoldsTheAtlas)
+{
+    // The host gets no skin, so the button on it is held by no hook.
+    HWND host = HiddenTopLevel(TestPlainClass);
+    HWND lone = CreateChild(host, "BUTTON", "l", 0, 0, 0, 0, 60, 24);
+    EXPECT_EQ(1, SkinWindow(lone));
+    ExpectAtlasAlive(1, 0, "the lone button is skinned");
+    HDC atlas = AtlasDC;
+    HWND button;
+    HWND form = HiddenFormWithButton(&button);
+    EXPECT_EQ(1, SkinWindow(form));
+    ExpectAtlasAlive(2, 1, "a form beside it");
+
+    DestroyWindow(form);
+    ExpectAtlasAlive(1, 0, "the form is gone");
+    // Applied by hand as well: a rule that looked at the hooks alone would free the atlas here.
+    ApplyReleaseRule();
+    ExpectAtlasAlive(1, 0, "the rule was applied with a button left");
+    EXPECT_EQ(atlas, AtlasDC);
+    ExpectButtonDrawn(lone);
+    DestroyWindow(host);
+    ReleaseIfUnused();
+    ExpectAtlasReleased(atlas, "the lone button is gone");
 }
 
 // The toolkit's check box is framed, not skinned: it keeps its check mark.
